Enabling the FPS counter writes a log line and does nothing else: no frame is counted and no rate appears anywhere. Anyone tuning a scene needs an outside tool.

While the counter is enabled, the window's caption should show the current frame rate after the title, refreshed about once a second, together with the slowest frame of that stretch so that a stutter is not averaged away. Time spent saving a screenshot or changing the display mode should not distort the figures. Disabling the counter should restore the plain caption at once. With the counter off, the caption stays as it is today.

EnableFPSCounter takes a flag, picks one of two log texts and returns. CountFrame has an empty body. So the switch exists and so does the per-frame hook, but nothing connects them: a user who turns the counter on gets "FPS counter enabled" in the log and no number at all. The missing part is the measurement itself and a place to show it.

The obvious place for a frame rate is on the canvas, but the comment at the top says that the canvas belongs to a subsystem that a build may not have yet, and PresentFrame next to CountFrame is empty too. The window caption needs none of that. OnWindowCreated already calls SDL_WM_SetCaption, so I can show the reading through a call this code already relies on. In full screen the caption is normally out of sight, so this is mainly a tool for windowed work, which is where tuning usually happens.

The log would be the other candidate. I decide against it because a line every second buries the diagnostic entries, and because anything that compares log output would see new text. The existing enable and disable lines stay exactly as they are.

The state has to live somewhere. New members on Application would mean changing its header, which I want to leave alone, so the counter is a small class in an unnamed namespace with one static instance. That is sound as long as there is one application per process. The comment on Config speaks of the application's configuration as the running program's, so this is very probably the case. To be safe when one application follows another, DestroyDisplayObjects switches the counter off at the step whose log line already names m_FPSCounter.

The counting needs care about what a frame count means. The first frame after a start only marks the beginning of the interval; it is not counted, because no frame time has passed yet. Each later frame closes one frame time. With frames evenly spaced at 60 per second, the first call sets the start and the sixtieth call after it arrives at 1000 ms, so the result is 60 divided by 1.0, which is 60.0. Counting the first frame as well would give 61.

An interval ends on the first frame at or past 1000 ms, and the rate is divided by the time that really elapsed, not by a nominal second. This matters at low rates: if frames take 400 ms, the interval ends at 1200 ms with three frames, and the reading is 2.5. Dividing by a fixed second would report 3.0.

An average alone hides a hitch, so I also keep the longest frame of the interval. Take fifty frames of 10 ms followed by one of 600 ms. That is 51 frames in 1.1 seconds, or 46.4 FPS, which looks merely mediocre. The slowest frame of 600 ms tells the real story. With a title of "Demo" the caption then reads "Demo - 46.4 FPS, slowest frame 600 ms", whereas today the same frames leave it at "Demo".

Some long gaps are not the scene's fault. Draw calls SaveScreenshot when one is requested, and that probably writes a file. A display mode change goes through ApplyDisplayMode and can also take a while. In both places I restart the interval, so the next frame becomes a new starting point and the gap belongs to no reading. The previous reading stays in the caption meanwhile, which is better than making it flicker away.

Putting the restart in ApplyDisplayMode covers both UseFullScreen and UseWindowedScreen, since a mode change passes through it whichever way it is requested. Other gaps, such as the application being paused for some other reason, can still give one low reading if frames stop being counted meanwhile. The next interval replaces it, so I accept that instead of guessing at a threshold above which a gap should be ignored.

The caption now has three moments when it is set: window creation, a new reading, and switching the counter off. They must agree on the title and on the fallback for an empty title, so the text is built in one function that all three use. It takes m_WindowTitle afresh each time, so a title that changes later is picked up at the next reading. Creating a window while a reading exists keeps that reading in the caption of the new window.

I set the caption only when CountFrame reports a new reading, not on every frame. A caption change goes to the window system, and doing that at the full frame rate would cost time in the very loop being measured. When the counter is off, CountFrame reads the clock, sees that it is disabled and returns, which is negligible.

The switch itself needs defined behaviour in its less common uses. Enabling an enabled counter leaves the running interval and the reading alone. Disabling clears everything, and the plain caption is set again only if a reading was being shown, so a disable before the first reading or a redundant disable makes no caption call. Enabling again later begins without an old number, and the title stays plain until about a second of frames has been seen.

For time I use std::chrono::steady_clock, because adjusting the system clock must not produce a negative or absurd interval. The counter receives the time as an argument to its own CountFrame instead of reading the clock inside, which keeps the arithmetic independent of real time and easy to follow.

A test should pin down the visible contract. With the counter never enabled, the caption after window creation is the title, or the existing default text for an empty title, even after many counted frames. With it enabled and a little over a second of frames counted, the caption starts with the title and contains "FPS". After disabling, it equals the plain title again. The log lines for enabling, disabling and teardown should be checked as unchanged. Exact rates are best left out of such a test, since they depend on the speed of the machine.

@@ -2,11 +2,108 @@
 // drawing a frame, presenting it, the statistics displays and the screen manager's part
 // of event routing. The display manager, the canvas and the screen manager belong to
 // the display and screen subsystems; until a build has them, these steps do nothing
-// beyond their log lines and notices.
+// beyond their log lines and notices. The frame-rate counter needs none of them: while it is
+// enabled, its reading stands in the window's caption, after the title.
 #include "core/Application.h"
 
 #include "core/Config.h"
 #include "core/Log.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How long the frame-rate counter gathers frames before it gives a new reading.
+const std::chrono::milliseconds FRAME_RATE_INTERVAL(1000);
+
+// Turns counted frames into a reading once per interval: the average rate and the slowest frame.
+class FrameRateCounter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool HasReading() const { return m_FramesPerSecond > 0.0; }
+
+    // A change of state forgets the reading; setting the present state again changes nothing.
+    void SetEnabled(bool enabled)
+    {
+        if (enabled == m_Enabled)
+            return;
+        *this = FrameRateCounter();
+        m_Enabled = enabled;
+    }
+
+    // Drops the interval under way, so that a gap before the next frame counts in no reading.
+    // The latest reading stays.
+    void Restart() { m_Running = false; }
+
+    // Counts a frame that ends at now; true when it completes a new reading. The first frame
+    // after a start only marks where the interval begins.
+    bool CountFrame(Clock::time_point now)
+    {
+        if (!m_Enabled)
+            return false;
+        if (!m_Running) {
+            m_Running = true;
+            BeginInterval(now);
+            return false;
+        }
+        ++m_Frames;
+        m_SlowestFrame = std::max(m_SlowestFrame, now - m_LastFrame);
+        m_LastFrame = now;
+        const Clock::duration elapsed = now - m_IntervalStart;
+        if (elapsed < FRAME_RATE_INTERVAL)
+            return false;
+        m_FramesPerSecond = m_Frames / std::chrono::duration<double>(elapsed).count();
+        m_SlowestMs = std::chrono::duration<double, std::milli>(m_SlowestFrame).count();
+        BeginInterval(now);
+        return true;
+    }
+
+    std::string Describe() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f FPS, slowest frame %.0f ms", m_FramesPerSecond,
+                      m_SlowestMs);
+        return text;
+    }
+
+private:
+    void BeginInterval(Clock::time_point now)
+    {
+        m_IntervalStart = now;
+        m_LastFrame = now;
+        m_SlowestFrame = Clock::duration::zero();
+        m_Frames = 0;
+    }
+
+    bool m_Enabled = false;
+    bool m_Running = false;
+    int m_Frames = 0;
+    Clock::time_point m_IntervalStart;
+    Clock::time_point m_LastFrame;
+    Clock::duration m_SlowestFrame = Clock::duration::zero();
+    // The latest reading; a rate of 0 means that there is none yet.
+    double m_FramesPerSecond = 0.0;
+    double m_SlowestMs = 0.0;
+};
+
+// The one counter of the process; DestroyDisplayObjects switches it off.
+FrameRateCounter s_FrameRate;
+
+// Sets the window's caption: the title (a default when it is empty), then the latest reading.
+void ShowCaption(const std::string& title)
+{
+    std::string caption = title.empty() ? "Mako Engine Application" : title;
+    if (s_FrameRate.HasReading())
+        caption += " - " + s_FrameRate.Describe();
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+}
+
+} // namespace
 
 // The bpp value only appears in the log lines; the mode itself is applied by ApplyDisplayMode.
 void Application::UseFullScreen(int width, int height, int bpp)
@@ -29,6 +126,8 @@
     // application in an event phase.
     PostEvent(nullptr, MAKO_DISPLAYCHANGE);
     m_FullScreen = fullScreen;
+    // The time a mode change takes is no frame time.
+    s_FrameRate.Restart();
     // The chosen mode is written to the configuration only when one is loaded.
     if (m_Config)
         m_Config->SetBoolean("full_screen", fullScreen);
@@ -63,14 +162,14 @@
 }
 
 // Posts MAKO_RESETWINDOW to the host, turns on SDL's Unicode translation of key events and clears
-// any modifier keys SDL still holds. The caption falls back to a default when no title is set.
+// any modifier keys SDL still holds. The caption falls back to a default when no title is set, and
+// keeps the frame-rate reading when there is one.
 void Application::OnWindowCreated()
 {
     PostEvent(nullptr, MAKO_RESETWINDOW);
     SDL_EnableUNICODE(1);
     SDL_SetModState(KMOD_NONE);
-    SDL_WM_SetCaption(m_WindowTitle.empty() ? "Mako Engine Application" : m_WindowTitle.c_str(),
-                      nullptr);
+    ShowCaption(m_WindowTitle);
 }
 
 // The handle is stored before OnWindowCreated runs, so the window-created steps see it.
@@ -86,6 +185,8 @@
     if (m_ScreenshotRequested) {
         SaveScreenshot();
         m_ScreenshotRequested = false;
+        // Nor is the time spent saving it part of the scene's frame rate.
+        s_FrameRate.Restart();
     }
 }
 
@@ -93,7 +194,12 @@
 
 void Application::PresentFrame() {}
 
-void Application::CountFrame() {}
+// The caption is set only with a new reading, not with every frame.
+void Application::CountFrame()
+{
+    if (s_FrameRate.CountFrame(FrameRateCounter::Clock::now()))
+        ShowCaption(m_WindowTitle);
+}
 
 bool Application::OfferToOverlays(const Event& event)
 {
@@ -123,6 +229,11 @@
 void Application::EnableFPSCounter(bool enable)
 {
     Log(enable ? "FPS counter enabled\n" : "FPS counter disabled\n");
+    const bool hadReading = s_FrameRate.HasReading();
+    s_FrameRate.SetEnabled(enable);
+    // Switching the counter off takes its reading out of the caption at once.
+    if (hadReading && !enable)
+        ShowCaption(m_WindowTitle);
 }
 
 void Application::EnableVideoMemoryCounter(bool enable)
@@ -134,6 +245,7 @@
 {
     LogAtLevel(3, "~Application - SAFE_DELETE(m_VideoMemoryCounter)\n");
     LogAtLevel(3, "~Application - SAFE_DELETE(m_FPSCounter)\n");
+    s_FrameRate.SetEnabled(false);
     LogAtLevel(3, "~Application - SAFE_DELETE(m_ScreenManager)\n");
     // Dead actors are deleted after the screen manager's step and before the main canvas's step.
     DeleteDeadActors();
